The return tax tests call the calculation with an empty customer and a product that never asks for its taxes broken down. The request-dependent display mode is therefore unchecked, although it decides the unit price, the totals and the net amount of a return. Cover it when nobody asks, when the customer asks and when the product asks. Also cover chained subtotal taxes, a subtotal tax ordered after the IVA, a withholding together with a charged tax, a broken-down quota in another currency, a zero return rate without a quota, and two returns in a row. Production behaviour must not change.

ResultadoPrecioYTotales builds the product from constants and passes TCliente {} to CalcularImpuestosDevolucion. Neither DesglosarImpuestos flag is ever set, so both keep their default of false. A tax line whose display mode is "Peticion Cliente/Producto" is resolved from exactly those two flags: it counts as "Desglosar" when the customer or the product asks for it, and as "No Desglosar" otherwise. With the present test body no row can reach the first outcome, whatever tax lines it stores.

That matters because for an "Afecta SubTotal" line the display mode changes money as well as presentation. The contract of the return calculation says that those lines count in the result when they are broken down, and that otherwise they are folded into the unit price. If the customer's flag were lost on the way, a return would report a smaller net tax and a higher unit price than it should, and the present table would still pass.

Take 1 unit at 100 with an 8 % IEPS line in the request mode and the 16 % IVA. The IEPS is 8.00 and the IVA is taxed on 108.00, which gives 17.28. If nobody asks, the net amount is 17.28, the price is 108 and the totals hold the IVA alone. If the customer asks, the net amount is 25.28, the price stays at 100 and the totals hold both taxes. Under the present body such a row gives the first set of values every time; with the flags passed on, all three situations can be stated.

I add one trailing field to CasoDevolucion that says who asks: Nadie, Cliente or Producto. It defaults to Nadie, so the existing rows keep their meaning without being touched. Two separate bool fields would also work, but a row ending in true, false is hard to read after so many positional numbers. The named value says directly whose request the row is about. The test body turns it into the two DesglosarImpuestos flags, and the customer it passes is otherwise still empty.

A separate TEST_F for the request mode would be the alternative. I prefer rows, because the table already compares the net amount, the price, the IEPS and the whole map of totals, and all of those but the IEPS are values that the mode moves. The customer row and the product row expect identical numbers, which pins that either request is enough. The Nadie row pins the opposite outcome with the same tax lines.

The folded case at the top of the table has a single subtotal tax, so it cannot tell a running base from a fixed one. A chained case can. With 2 units at 50, a 10 % IEPS gives 10.00 on 100.00, and a second IEPS of 20 % gives 22.00 on 110.00. The IVA on 132.00 is 21.12, the unit price is 50 + 5 + 11 = 66 and the IEPS total is 32. If the second tax used the original 100.00, it would be 20.00 and every one of those results would change.

The chained case sells two units on purpose. The folded case with 1 unit at 100 has equal line and unit amounts, so a mix-up between the two would go unseen there. With two units the line carries 32 of IEPS while the unit price rises by only 16, and the two expectations tell the amounts apart.

The order of the passes deserves its own row. In the folded case the IEPS has Orden 1 and IVA16 has Orden 2, so sorting by Orden alone would give the same answer as running the subtotal taxes first. Swapping the numbers separates the two rules. The IVA at Orden 1 must still be taxed on 108.00 and give 17.28, while an implementation that followed Orden alone would give 16.00.

The next rows concern mixtures and rates. The ISR quota of 2 beside the IVA on 100 must net to 14, with both amounts positive in the totals. A broken-down quota of 3 with a price rate of 20 and a return rate of 10 converts to 6, which is 12 over two base units. The unit price stays at 10. Its total goes under the plain key IEPS, because a charged quota is accumulated under the name of the tax alone.

I keep the quantity sold and the base quantity equal in the quota row, as CuotaPorUnidadVendida does. The row is meant to pin the conversion and the key, and different quantities would bring in a second question. The return rate of 0 needs a counterpart too. DevolucionConCuotaYTipoCambioCeroFalla covers the quota line, which must throw. A plain 16 % IVA needs no conversion, so with the same rate of 0 it must still give 16 on 100.

Two returns in a row do not fit a table that makes one call per row, so they get a test of their own. The first returns one unit at 100 and expects 16; the second returns two units and expects 32. If any total were carried over, the second map would hold 48. I compare both maps after both calls, which also shows that the second call leaves the first result alone.

That makes three tests that need product 11 of company 1, so one small function now builds it. It sets CantidadFiscal to 1, which the zero-rate test did not do before; the exception there depends on the rate, so its expectation stands. The 50 % product discount stays in the table test, next to the comment that explains it. The expected totals are compared exactly, so I use whole numbers or amounts at two decimals, the precision to which the company rounds. No production code has to change, because each expectation follows from the documented contract of the calculation.

@@ -30,7 +30,19 @@
     int decimales = 2; // of the company
     double linea = 0; // the sale line's own discount percentage
     double especiales = 0; // the IEPS, broken down or folded into the price
+    enum class Pide { Nadie, Cliente, Producto };
+    Pide pide = Pide::Nadie; // who asks for the "Peticion Cliente/Producto" taxes broken down
 };
+
+// Product 11 of company 1, with a CantidadFiscal of 1.
+TProducto ProductoDevuelto()
+{
+    TProducto producto;
+    producto.IdProducto = 11;
+    producto.IdEmpresa = 1;
+    producto.CantidadFiscal = 1;
+    return producto;
+}
 
 class DevolucionTest : public EstacionImpuestos,
                        public ::testing::WithParamInterface<CasoDevolucion> { };
@@ -45,14 +57,14 @@
     // Returns read their tax lines whatever this setting says.
     bd.Ejecutar("INSERT INTO Configuraciones (Configuracion, Valor, IdEmpresa) VALUES "
                 "('TodosLosProductosEnCONTPAQiTienenIVA', '1', 1)");
-    TProducto producto;
-    producto.IdProducto = 11;
-    producto.IdEmpresa = 1;
-    producto.CantidadFiscal = 1;
+    TProducto producto = ProductoDevuelto();
     producto.DescuentoProducto = 50; // a product discount plays no part in a return
+    producto.DesglosarImpuestos = c.pide == CasoDevolucion::Pide::Producto;
+    TCliente cliente;
+    cliente.DesglosarImpuestos = c.pide == CasoDevolucion::Pide::Cliente;
 
     const LNProductosImpuestos::TImpuestosDevolucion resultado
-        = LNProductosImpuestos::CalcularImpuestosDevolucion(producto, TCliente {}, "601",
+        = LNProductosImpuestos::CalcularImpuestosDevolucion(producto, cliente, "601",
             c.cantidad, c.cantidadBase, c.precio, c.linea, c.categoria, c.global,
             c.tipoCambioDevolucion, c.tipoCambioPrecio, Propio);
 
@@ -67,6 +79,8 @@
 
 const QString IVA16 = "'Trasladado', 'IVA', 'Tasa', 0.16, 'Desglosar', 'No Afecta SubTotal', 2";
 const QString ISR2 = "'Retenido', 'ISR', 'Cuota', 2, 'Desglosar', 'No Afecta SubTotal', 1";
+const QString IEPS8PorPeticion
+    = "'Trasladado', 'IEPS', 'Tasa', 0.08, 'Peticion Cliente/Producto', 'Afecta SubTotal', 1";
 
 INSTANTIATE_TEST_SUITE_P(Casos, DevolucionTest,
     ::testing::Values(
@@ -83,6 +97,16 @@
         // The folded IEPS raises the IVA base but is not counted in the result.
         CasoDevolucion { { "AfectaSinDesglosarNoCuentaEnElResultado" },
             { "'Trasladado', 'IEPS', 'Tasa', 0.08, 'No Desglosar', 'Afecta SubTotal', 1", IVA16 },
+            1, 1, 100, 0, 0, 1, 1, 17.28, 108, { { "TrasladadoIVA0.16", 17.28 } }, 2, 0, 8 },
+        // Each folded tax raises the base of the next: 100.00, 110.00, and the IVA on 132.00.
+        CasoDevolucion { { "AfectaEnCadena" },
+            { "'Trasladado', 'IEPS', 'Tasa', 0.1, 'No Desglosar', 'Afecta SubTotal', 1",
+                "'Trasladado', 'IEPS', 'Tasa', 0.2, 'No Desglosar', 'Afecta SubTotal', 2", IVA16 },
+            2, 2, 50, 0, 0, 1, 1, 21.12, 66, { { "TrasladadoIVA0.16", 21.12 } }, 2, 0, 32 },
+        // The pass decides before Orden does: an IVA of Orden 1 is still taxed on 108.00.
+        CasoDevolucion { { "AfectaVaAntesAunqueSuOrdenSeaPosterior" },
+            { "'Trasladado', 'IVA', 'Tasa', 0.16, 'Desglosar', 'No Afecta SubTotal', 1",
+                "'Trasladado', 'IEPS', 'Tasa', 0.08, 'No Desglosar', 'Afecta SubTotal', 2" },
             1, 1, 100, 0, 0, 1, 1, 17.28, 108, { { "TrasladadoIVA0.16", 17.28 } }, 2, 0, 8 },
         // Pass 1 rounds L and V as computed: 0.333 x 0.1 = 0.0333 becomes 0.03.
         CasoDevolucion { { "AfectaRedondeaAlCalcular" },
@@ -104,6 +128,25 @@
         CasoDevolucion { { "CuotaPorUnidadVendida" },
             { "'Trasladado', 'IEPS', 'Cuota', 3, 'No Desglosar', 'No Afecta SubTotal', 1" }, 2, 2,
             10, 0, 0, 1, 1, 6, 13, {}, 2, 0, 6 },
+        // Quota 3 converted by 20 / 10 over 2 base units; its total goes under the tax alone.
+        CasoDevolucion { { "CuotaDesglosadaEnOtraMoneda" },
+            { "'Trasladado', 'IEPS', 'Cuota', 3, 'Desglosar', 'No Afecta SubTotal', 1" }, 2, 2,
+            10, 0, 0, 10, 20, 12, 10, { { "IEPS", 12 } }, 2, 0, 12 },
+        // Without a quota nothing is converted, so a return rate of 0 does no harm.
+        CasoDevolucion { { "TipoCambioCeroSinCuota" }, { IVA16 }, 1, 1, 100, 0, 0, 0, 1, 16, 100,
+            { { "TrasladadoIVA0.16", 16 } } },
+        // 16.00 charged less 2.00 withheld; the totals keep both amounts positive.
+        CasoDevolucion { { "RetencionJuntoATraslado" }, { ISR2, IVA16 }, 1, 1, 100, 0, 0, 1, 1, 14,
+            100, { { "RetenidoISR2", 2 }, { "TrasladadoIVA0.16", 16 } } },
+        // Folded when nobody asks; broken down, and counted, when the customer or product does.
+        CasoDevolucion { { "PeticionDeNadie" }, { IEPS8PorPeticion, IVA16 }, 1, 1, 100, 0, 0, 1, 1,
+            17.28, 108, { { "TrasladadoIVA0.16", 17.28 } }, 2, 0, 8 },
+        CasoDevolucion { { "PeticionDelCliente" }, { IEPS8PorPeticion, IVA16 }, 1, 1, 100, 0, 0, 1,
+            1, 8 + 17.28, 100, { { "TrasladadoIEPS0.08", 8 }, { "TrasladadoIVA0.16", 17.28 } }, 2,
+            0, 8, CasoDevolucion::Pide::Cliente },
+        CasoDevolucion { { "PeticionDelProducto" }, { IEPS8PorPeticion, IVA16 }, 1, 1, 100, 0, 0,
+            1, 1, 8 + 17.28, 100, { { "TrasladadoIEPS0.08", 8 }, { "TrasladadoIVA0.16", 17.28 } },
+            2, 0, 8, CasoDevolucion::Pide::Producto },
         // IEPS 8 % broken down, then IVA on the IEPS-inclusive 108.00: 8.00 of IEPS apart.
         CasoDevolucion { { "IepsDesglosadoAparte" },
             { "'Trasladado', 'IEPS', 'Tasa', 0.08, 'Desglosar', 'Afecta SubTotal', 1", IVA16 },
@@ -111,12 +154,27 @@
             { { "TrasladadoIEPS0.08", 8 }, { "TrasladadoIVA0.16", 17.28 } }, 2, 0, 8 }),
     NombreCaso);
 
+// Each return keeps its own totals: the second starts from nothing.
+TEST_F(EstacionImpuestos, DosDevolucionesNoSeAcumulan)
+{
+    LineaProducto(IVA16);
+    const auto devolver = [](double cantidad) {
+        return LNProductosImpuestos::CalcularImpuestosDevolucion(ProductoDevuelto(), TCliente {},
+            "601", cantidad, cantidad, 100, 0, 0, 0, 1, 1, Propio);
+    };
+    const LNProductosImpuestos::TImpuestosDevolucion primera = devolver(1);
+    const LNProductosImpuestos::TImpuestosDevolucion segunda = devolver(2);
+
+    const QMap<QString, double> totalesPrimera { { "TrasladadoIVA0.16", 16 } };
+    const QMap<QString, double> totalesSegunda { { "TrasladadoIVA0.16", 32 } };
+    EXPECT_EQ(primera.Totales, totalesPrimera);
+    EXPECT_EQ(segunda.Totales, totalesSegunda);
+}
+
 TEST_F(EstacionImpuestos, DevolucionConCuotaYTipoCambioCeroFalla)
 {
     LineaProducto("'Trasladado', 'IEPS', 'Cuota', 3, 'Desglosar', 'No Afecta SubTotal', 1");
-    TProducto producto;
-    producto.IdProducto = 11;
-    producto.IdEmpresa = 1;
+    const TProducto producto = ProductoDevuelto();
 
     EXPECT_THROW(LNProductosImpuestos::CalcularImpuestosDevolucion(
                      producto, TCliente {}, "601", 1, 1, 10, 0, 0, 0, 0, 1, Propio),
